The colour stage's response tests look at gain only. `ColourStage::latencySamples` is public and documented as the same at every rate, yet no test here compares it with what the stage does, and a phase error in a section would pass the response checks. Please have the tests check phase as well as gain against the design, at normal rates and at the low rates around 30 kHz, and check the stated latency on both sides. Loud, clipped signals should keep the phase of their fundamental too. Hosts align tracks by this figure, so it needs to be right.

The small-signal test compares `measuredGainDb` with `designGainDb` and with a few fixed dB bounds, and nothing else. The measurement ends in `fittedAmplitude`, which solves for a sine part and a cosine part and then returns only their `std::hypot`. The design side has the same limit: it multiplies complex section responses and then takes `std::abs` of the product. Both sides therefore have the phase at hand and drop it in their last step.

That matters because `latencySamples` is a public constant, 16 + 63, that a host integration probably reports for delay compensation. Take a 1000 Hz sine at 48000 Hz. If the stage delayed it by 80 samples instead of 79, the fitted amplitude would not move, so the present comparison would give the same dB figure and pass. A sample-by-sample comparison with a reference would probably notice the shift, but it would not connect the result with the published constant.

The natural step is to keep the complex number to the end. For an input of `sin`, the coefficient of `sin` in the output is the real part of the response and the coefficient of `cos` is the imaginary part. That follows from expanding the sine of a shifted angle. The new `fittedResponse` solves the same normal equations as the shared helper and returns both coefficients, so gains derived from it stay what they are today.

The shared fitting header returns one amplitude, and I do not want to alter it for this test alone. I therefore write the complex fit here and drop the include, since its only call in this measurement goes away. `measuredGainDb` stays as a thin wrapper for the checks that want only decibels. The orphaned comment about a least-squares amplitude, which sits above the wrong function, also gets a function to describe.

On the design side I split the calculation in two. `recursiveResponse` is the product of the low lift, the oversampled lowpass, the shelf and the DC blocker, still as bilinear prototypes. `designResponse` multiplies it by a pure delay of `latencySamples`. The halfband filters are symmetric, so treating them as flat with a fixed delay is the right model, and the published constant becomes part of the expected value instead of a copied number.

The design also has to be right at low rates, because I want to use it there. The present `top` line always applies the 15 kHz lowpass, while the stage is documented to bypass it at 30 kHz and below. At exactly 30000 Hz its tuning is the tangent of a quarter turn, which is meaningless as a corner. With the condition `15000.0 / fs >= 0.5` the factor becomes 1 at 22050, 24000 and 30000 Hz, and stays the lowpass at 30500 Hz.

For the comparison I take `std::arg` of measured over designed. Dividing first means that the result is already wrapped around zero, so two angles on either side of half a turn cause no trouble. In the 48000 Hz example, one extra sample turns the phase by 2 pi / 48, about 0.131 rad. The amplitude is blind to that, but `phaseError` reports about -0.131 and fails a tolerance of 0.01.

The tolerance has to be tight enough at the highest rate as well. At 192000 Hz and 1000 Hz, one sample is about 0.033 rad, still more than three times 0.01. At 30 Hz and the same rate it is only about 0.001 rad, so the low frequencies check the phase of the recursive sections and the higher ones pin the delay. On the other side, the errors I expect are small: the image left by the decimator, and float rounding. The clipper has no memory, so it should add practically no phase.

A phase at a single frequency leaves whole cycles open. At 48000 Hz and 1000 Hz, a delay wrong by 48 samples would give the same angle. For the latency I therefore use the slope: I measure at two frequencies 100 Hz apart, divide out the recursive sections, and turn the phase difference into samples. At 48000 Hz such an error would read as 127 samples instead of 79.

The 100 Hz spacing is chosen for the slowest rate. At 22050 Hz, 79 samples over 100 Hz is about 0.358 of a cycle, or 2.25 rad, which stays below half a turn and so is unambiguous. At 192000 Hz it is about 0.26 rad, and the allowed 0.1 sample corresponds to about 0.0003 rad. That is fine for a least-squares fit over half a second, after 1.5 seconds in which the DC blocker settles. All the frequencies used fit whole cycles into that half second, so a constant offset from the clipper does not leak into the fit.

The measurement feeds both channels but fits only `left` today. I add a `side` argument so that the latency test can read each channel. Left stays the default, which leaves the other calls alone.

The loud case deserves its own test. At amplitude 20 the negative half is squashed visibly, and the fundamental loses roughly 7 percent. A memoryless clipper between two symmetric filters must still leave the fundamental's phase where the linear design puts it. I check that the gain falls below 0.97 of the quiet gain, which proves that the clipper is at work, and that the phase stays within the same tolerance. If the two phases of the oversampled clipper were treated unevenly, this is a place where it could show.

At the low rates the existing comparison is with the stage's own response at 44100 Hz, so both sides are measurements. I keep it and add a comparison with the design in gain and phase, from 50 Hz to 6000 Hz. The top frequency stays well below Nyquist even at 22050 Hz, where the oversampling filters are still flat.

The impulse test at those rates can also say something direct: the largest output sample should be number 79 for an impulse at sample 0. I ask this only at the low rates, because there the lowpass is either bypassed or tuned so close to its Nyquist that it adds next to no delay, and the shelf's first response is its largest. At higher rates the recursive sections may move the peak, so there I rely on the slope. The existing bounds and checks all stay as they are.

@@ -1,6 +1,5 @@
 #include "dsp/ColourStage.h"
 #include "dsp/ColourStageDesign.h"
-#include "support/SineFit.h"
 
 #include <gtest/gtest.h>
 
@@ -158,9 +157,33 @@
     }
 }
 
-/** Least-squares amplitude of the component at `frequency` in y[start..]. */
-/** Measured small-signal gain of a fresh stage for a sine, in dB. */
-double measuredGainDb (double fs, double frequency, double amplitude = 0.1)
+using Complex = std::complex<double>;
+
+double gainDb (Complex response) { return 20.0 * std::log10 (std::abs (response)); }
+
+/** Least-squares fit of the component at `frequency` in y[start..], as the complex factor that
+    turns sin (2 pi frequency i / fs) into it: the real part is the sine's coefficient, the
+    imaginary part the cosine's. */
+Complex fittedResponse (const std::vector<float>& y, size_t start, double frequency, double fs)
+{
+    double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0;
+    for (size_t i = start; i < y.size(); ++i)
+    {
+        const double angle = 2.0 * pi * frequency * (double) i / fs;
+        const double s = std::sin (angle), c = std::cos (angle);
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        ys += y[i] * s;
+        yc += y[i] * c;
+    }
+    const double det = ss * cc - sc * sc;
+    return { (ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det };
+}
+
+/** Measured response, gain and phase, of one side (0 left, 1 right) of a fresh stage to a sine
+    on both sides. */
+Complex measuredResponse (double fs, double frequency, double amplitude = 0.1, int side = 0)
 {
     ColourStage stage;
     stage.prepare (fs, 512);
@@ -170,14 +193,20 @@
     for (int i = 0; i < n; ++i)
         left[(size_t) i] = right[(size_t) i] = (float) (amplitude * std::sin (2.0 * pi * frequency * i / fs));
     runStereo (stage, left, right, 512);
-    return 20.0 * std::log10 (fittedAmplitude (left, (size_t) settle, frequency, fs) / amplitude);
-}
-
-/** The designed response: each section's analogue prototype at the warped
-    frequency of the bilinear transform; the halfband filters count as flat. */
-double designGainDb (double fs, double f)
-{
-    using C = std::complex<double>;
+    return fittedResponse (side == 0 ? left : right, (size_t) settle, frequency, fs) / amplitude;
+}
+
+/** Measured small-signal gain of a fresh stage for a sine, in dB. */
+double measuredGainDb (double fs, double frequency)
+{
+    return gainDb (measuredResponse (fs, frequency));
+}
+
+/** The designed response of the recursive sections: each one's analogue prototype
+    at the warped frequency of the bilinear transform. */
+Complex recursiveResponse (double fs, double f)
+{
+    using C = Complex;
     auto s = [f] (double rate, double tuning) { return C (0.0, std::tan (pi * f / rate) / tuning); };
     auto lowpass = [] (C x, double k) { return 1.0 / (x * x + k * x + 1.0); };
 
@@ -185,8 +214,11 @@
     const double lowCorner = (2.0 - h) * 420.0;
     const C low = 1.0 + std::exp (1.3815510557964275) * h * lowpass (s (fs, std::tan (pi * lowCorner / fs)), 1.0 / ((2.0 - h) * 0.05));
 
-    // the oversampled lowpass runs at twice the rate with its corner at 15 kHz x 2
-    const C top = lowpass (s (2.0 * fs, std::tan (pi * 30000.0 / (2.0 * fs))), 1.4144271570014144);
+    // the oversampled lowpass runs at twice the rate with its corner at 15 kHz x 2;
+    // at 30 kHz and below it is bypassed
+    const bool bypassed = 15000.0 / fs >= 0.5;
+    const C top = bypassed ? C (1.0, 0.0)
+                           : lowpass (s (2.0 * fs, std::tan (pi * 30000.0 / (2.0 * fs))), 1.4144271570014144);
 
     const double A = std::pow (10.0, -0.2), k = 2.380952380952381;
     const C xs = s (fs, std::tan (pi * 4000.0 / fs) * std::sqrt (A));
@@ -195,8 +227,22 @@
     const C xh = s (fs, std::tan (pi * 2.0 / fs));
     const C highpass = xh * xh / (xh * xh + 1.6666666666666667 * xh + 1.0);
 
-    return 20.0 * std::log10 (std::abs (low * top * shelf * highpass));
-}
+    return low * top * shelf * highpass;
+}
+
+/** The whole designed response: the recursive sections and the stated delay of the
+    linear-phase halfband filters, which count as flat. */
+Complex designResponse (double fs, double f)
+{
+    return recursiveResponse (fs, f) * std::polar (1.0, -2.0 * pi * f * ColourStage::latencySamples / fs);
+}
+
+/** By how much the measured phase leads the designed one, in radians from -pi to pi. */
+double phaseError (Complex measured, Complex designed) { return std::arg (measured / designed); }
+
+/** Allowed phase error in radians. One input sample of delay turns the phase by 2 pi f / fs,
+    which is 0.033 at 1 kHz and 192 kHz and more at every lower rate or higher frequency. */
+constexpr double phaseTolerance = 0.01;
 
 std::string rateName (const testing::TestParamInfo<double>& info)
 {
@@ -252,6 +298,21 @@
     EXPECT_NEAR (bottom, -linearPeak / (1.0 + 0.01 * linearPeak), 0.03 * linearPeak);
 }
 
+// The clipper has no memory and sits between two symmetric filters: it takes level from a loud
+// sine and adds harmonics, but the fundamental keeps the phase of the linear design.
+TEST (ColourStage, ClippingKeepsThePhaseOfTheFundamental)
+{
+    const double f = 1000.0;
+    for (const double fs : { 24000.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        const auto quiet = measuredResponse (fs, f);
+        const auto loud = measuredResponse (fs, f, 20.0);
+        EXPECT_LT (std::abs (loud), 0.97 * std::abs (quiet)); // the clipper is at work
+        EXPECT_NEAR (phaseError (loud, designResponse (fs, f)), 0.0, phaseTolerance);
+    }
+}
+
 TEST (ColourStage, SilenceInSilenceOut)
 {
     ColourStage stage;
@@ -306,7 +367,10 @@
     for (double f : { 30.0, 100.0, 300.0, 1000.0, 3000.0, 6000.0, 10000.0, 14000.0 })
     {
         SCOPED_TRACE ("f = " + std::to_string (f));
-        EXPECT_NEAR (measuredGainDb (fs, f), designGainDb (fs, f), 0.2);
+        const auto measured = measuredResponse (fs, f);
+        const auto designed = designResponse (fs, f);
+        EXPECT_NEAR (gainDb (measured), gainDb (designed), 0.2);
+        EXPECT_NEAR (phaseError (measured, designed), 0.0, phaseTolerance);
     }
 
     // broad lift towards 1 + 1.4075 (+7.6 dB) at the bottom, shelf towards -8 dB
@@ -471,6 +535,29 @@
     EXPECT_LT (std::fabs (r3.back()), 1.0e-3f);
 }
 
+// The phase at one frequency leaves whole cycles of delay open; its slope between two close
+// frequencies does not. With the recursive sections divided out, the slope is the delay of the
+// linear-phase filters, which the stage states as its latency.
+TEST_P (ColourStageAnyRate, LinearPhaseDelayIsTheStatedLatency)
+{
+    const double fs = GetParam();
+    // the latency turns the phase by less than half a cycle over this step, even at 22.05 kHz
+    const double step = 100.0;
+    ASSERT_LT (step * ColourStage::latencySamples / fs, 0.5);
+
+    for (const int side : { 0, 1 })
+    {
+        for (const double f : { 1000.0, 3000.0 })
+        {
+            SCOPED_TRACE ("side " + std::to_string (side) + ", f = " + std::to_string (f));
+            const auto lower = measuredResponse (fs, f, 0.1, side) / recursiveResponse (fs, f);
+            const auto upper = measuredResponse (fs, f + step, 0.1, side) / recursiveResponse (fs, f + step);
+            const double delay = -std::arg (upper / lower) * fs / (2.0 * pi * step);
+            EXPECT_NEAR (delay, ColourStage::latencySamples, 0.1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, ColourStageAnyRate,
                           testing::Values (22050.0, 24000.0, 30000.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0,
                                            176400.0, 192000.0),
@@ -491,6 +578,20 @@
     }
 }
 
+// Against the design itself, with the lowpass left out where the stage bypasses it.
+TEST_P (ColourStageLowRate, GainAndPhaseFollowTheDesign)
+{
+    const double fs = GetParam();
+    for (double f : { 50.0, 200.0, 1000.0, 3000.0, 6000.0 })
+    {
+        SCOPED_TRACE ("f = " + std::to_string (f));
+        const auto measured = measuredResponse (fs, f);
+        const auto designed = designResponse (fs, f);
+        EXPECT_NEAR (gainDb (measured), gainDb (designed), 0.2);
+        EXPECT_NEAR (phaseError (measured, designed), 0.0, phaseTolerance);
+    }
+}
+
 TEST_P (ColourStageLowRate, ImpulseResponseIsShortAndFinite)
 {
     const double fs = GetParam();
@@ -512,6 +613,11 @@
     }
     EXPECT_GT (energy, 0.1);
     EXPECT_LT (late, 1.0e-9 * energy); // no undamped ringing near Nyquist
+
+    // at these rates the recursive sections do not move the peak off the stated latency
+    const auto peak = std::max_element (left.begin(), left.end(),
+                                        [] (float a, float b) { return std::fabs (a) < std::fabs (b); });
+    EXPECT_EQ ((int) (peak - left.begin()), ColourStage::latencySamples);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ColourStageLowRate, testing::Values (22050.0, 24000.0, 30000.0, 30500.0, 32000.0),
